The disk-full tests stop once a refused style file Save has left the old content in place. They should also show that the same Save succeeds when space returns, including on machines where no tmpfs can be mounted, because users will simply retry.

In the FullFileSystem save test, `save_style(lines)` must return `rt::err::disk_full`, the block is closed, space is freed, and `FULL.sty` must equal `before`. The test ends there. If the driver kept a stale rewrite or a stuck error after the refusal, the old content would still be intact and the test would pass, yet the user's next Save could fail. That fixture also depends on mounting a tmpfs, so elsewhere this driver-level check probably does not run at all.

I want the retry checked in both settings. In the tmpfs test, it is enough to call `save_style(lines)` again after the content check. For other machines I add a `DiskFull` test that uses `FileSizeLimit`. It drives the driver directly instead of going through the element list, because the error code and the retry are driver behaviour, and the screen only shows a message. The limit object lives in its own block, so the limit is gone before the file is read and the second Save starts.

The limit is 200 bytes. The thirty new lines hold 38 characters each, which is 1140 characters before line ends, so the rewrite cannot fit. The first Save must therefore return `rt::err::disk_full` and leave `before` in place. Today nothing follows that point in the tmpfs test; with the retry, the second call must return `rt::err::none`, and the file must contain `A new line that needs room` and no longer contain `Element number`, which comes from the old style.

I search for those texts instead of comparing the whole file, because the line ending that the driver writes is its own business and should not be fixed by a disk-full test. The extra `style_call(rt::fn::close)` after the refusal stays in both tests: `save_style` returns early when adding a line fails, which leaves the block open. The retry then starts from a closed block, and no helper has to change.

@@ -127,6 +127,26 @@
     EXPECT_EQ(ws.read("FULL.sty"), before) << "the old content is intact";
 }
 
+TEST(DiskFull, ARefusedSaveSucceedsOnceThereIsRoomAgain) {
+    test_support::Workspace ws;
+    attach_program();
+    const std::string before = numbered_style(30);
+    ws.write("FULL.sty", before);
+    data().STYLE_FILE_NAME = "FULL.sty";
+    const std::vector<std::string> lines(30, "001,031,007,A new line that needs room");
+    {
+        FileSizeLimit limit(200);
+        EXPECT_EQ(save_style(lines), rt::err::disk_full);
+        style_call(rt::fn::close);
+    }
+    EXPECT_EQ(ws.read("FULL.sty"), before);
+
+    EXPECT_EQ(save_style(lines), rt::err::none) << "the same Save fits now";
+    const std::string after = ws.read("FULL.sty");
+    EXPECT_NE(after.find(lines.front()), std::string::npos) << after;
+    EXPECT_EQ(after.find("Element number"), std::string::npos) << "the old lines are gone:\n" << after;
+}
+
 // The same on a file system that is really full, where one can be mounted here.
 class FullFileSystem : public ::testing::Test {
 protected:
@@ -204,6 +224,11 @@
     style_call(rt::fn::close);
     free_space();
     EXPECT_EQ(file_content("FULL.sty"), before);
+
+    EXPECT_EQ(save_style(lines), rt::err::none) << "the same Save fits now";
+    const std::string after = file_content("FULL.sty");
+    EXPECT_NE(after.find(lines.front()), std::string::npos) << after;
+    EXPECT_EQ(after.find("Element number"), std::string::npos) << "the old lines are gone:\n" << after;
 }
 
 }  // namespace
